The number-text fuzz target is weak at the ends of the Real6 range. It never looks at the underflow flag of a text that readReal accepts, so a lost or false flag goes unnoticed. Accepted texts whose value leaves the C library's own range get no value check, and a value well below the smallest Real6 may come back as something other than 0. Please have the target check these cases, including the flag when a printed number is read back. Inputs should also reach both ends of the range routinely, not only when the fuzzer happens to build the right exponent.

The weak point is how the target treats numbers that Real6 cannot hold. readReal returns a value, a fault position and flags, and numtext.h promises that real6Underflow is set when an accepted text of a value other than 0 was read as 0, and that it is the only flag a text reports. checkReading looks at the position, the sign and the well-formedness of the value, but it ignores the flags. A reader that forgot the flag, or set it for a plain "0", would pass.

The second gap is in libraryValue. It returns NaN when strtold sets errno to ERANGE, and checkReading compares values only when the result is not NaN. A text such as "1E-5000" is therefore accepted without any comparison on a platform with an 80-bit long double, because the library reports a range error for it. "1E+5000" is in the same position: if readReal accepted it with some arbitrary value, the comparison would be skipped.

I would rather let libraryValue return what strtold gives out of range than add a second result to it. On overflow that is an infinity, and on underflow it is 0 or something very close to 0. Both are useful answers here. Texts containing the letters of "inf" or "nan" are already turned away at the top of the function, so an infinity can only come from a number that is too large. The errno handling then has no purpose, and its include goes with it.

An infinity needs its own check. The relative comparison in checkReading would not catch it: the difference between got and an infinite exact is infinite, the tolerance is infinite too, and infinity <= infinity holds. So an accepted text must have a finite library value, and this is required before the comparison. It is a safe demand, because no accepted Real6 can stand for a number that large. checkPrintedValue probably remains as strict as before, since its tolerance comes from the finite Real6 that was printed and an infinite difference exceeds it.

At the bottom, the relative bound applies only from 2 * smallest upwards, where smallest is 2^-128, because close to the limit a rounding may decide between 0 and the smallest value. Well below the limit there is no such doubt. Each Real6 step either rounds by a tiny relative amount or flushes to zero, so a value below smallest / 2 cannot legitimately end as a nonzero Real6. I require 0 there and leave the band from smallest / 2 to 2 * smallest to the existing comparison. Drawing the line exactly at 2^-128 would assume more about the scaling than the target should.

The flag check must know whether a text denotes zero without relying on the library, since strtold may itself give 0 for "1E-5000". The digits answer this directly: a decimal text is nonzero when a digit from 1 to 9 stands before the exponent letter. Digits after that letter must not count, otherwise "0E5" would look nonzero. The expected flags are then real6Underflow for an accepted nonzero text whose value is zero, and 0 for everything else, refused texts included. Comparing the whole flags byte also pins down that no other flag appears.

Take "1E-39". The library reads it without a range error, and it lies below 2^-128, which is about 2.94E-39. Today a zero passes whether or not the flag is set. With the new checks the value must be 0, because 1E-39 is below smallest / 2, about 1.47E-39, and the flags must equal real6Underflow. For "0" the value is also 0, but the flags must be 0. For "1E-5000" libraryValue now gives a value next to 0 instead of NaN, so the same two demands apply if the text is accepted.

These checks are worth little if inputs rarely get there. A fuzzer can build "E-39" by itself, but it has to find the sign and both digits first. I therefore read the text a second and third time with "E-39" and "E+38" behind it. The single digits 1 to 9 then fall on both sides of 2^-128 and of 2^127, which is about 1.70E38. If the input already ends in an exponent, the longer text is just another text that is probably refused, and checkReading covers that case as well.

The printed form that is read back in checkTextForms deserves the same flag check. A zero prints with only zero digits before its exponent, so its text must come back with no flag. A nonzero value near the bottom starts with a nonzero digit, so if it came back as 0 the flag would have to say so. The existing requirement that the text is accepted stays in front of this.

Every new demand rests either on the promise in numtext.h or on the rounding argument above, so the program should satisfy them as it stands. The inputs worth pinning down are "0", "0E5", "1E-39", "3E-39", "1E-5000", "1E+38", "2E+38" and "1E+5000". Together they cover a true zero, both sides of each end of the range, and numbers beyond what the library can hold. The format byte keeps its meaning, so existing inputs still select the same width and decimals.

@@ -6,8 +6,11 @@
 // exponential form with that width and in the 17-character form the engine and the reports
 // use; every printed text is checked for its shape and, through the C library's reading, for
 // its value.
+//
+// The text is also read with an exponent behind it that takes small numbers to either end of
+// the range. A text of a value other than 0 that is read as 0 must be flagged as an underflow,
+// and no other text may be.
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,18 +31,21 @@
 constexpr std::size_t longestIntegerPart = 39;
 // A Real6 has 40 significant bits; each step of reading or printing may add a rounding.
 constexpr long double real6Unit = 0x1p-39L;
+// Put behind a digit from 1 to 9 these give numbers on both sides of the smallest Real6
+// (2^-128, about 2.94E-39) and of the overflow limit (2^127, about 1.70E38).
+constexpr std::string_view rangeEndExponents[] = {"E-39", "E+38"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C library's value of a text it reads completely, or NaN.
+// The C library's value of a text it reads completely, or NaN. A number beyond the library's
+// own range gives an infinity, one below it 0 or a value next to 0.
 long double libraryValue(const std::string& text) {
     if (text.empty() || text.find_first_of("$xXpPnNiI") != std::string::npos) {
         return NAN;
     }
-    errno = 0;
     char* end = nullptr;
     const long double value = std::strtold(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE) {
+    if (end != text.c_str() + text.size()) {
         return NAN;
     }
     return value;
@@ -52,6 +58,21 @@
     require(position >= 1 && static_cast<std::size_t>(position) <= length + 1,
             "a refused text's position lies in 1..length+1", text);
     require(valueIsZero, "a refused text gives the value 0", text);
+}
+
+// Whether a decimal text has a digit other than 0 before its exponent: its value is then not
+// 0, however small the exponent makes it.
+bool hasNonZeroDigit(std::string_view text) {
+    const std::string_view beforeExponent = text.substr(0, text.find_first_of("Ee"));
+    return beforeExponent.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The flags of a reading: real6Underflow for an accepted text of a value other than 0 that was
+// read as 0, none for any other text.
+void checkUnderflowFlag(const ReadRealResult& read, std::string_view text) {
+    const bool flushed = read.faultPosition == 0 && isZero(read.value) && hasNonZeroDigit(text);
+    require(read.flags == (flushed ? real6Underflow : 0),
+            "a text is flagged exactly when its value is not 0 but is read as 0", text);
 }
 
 void checkReading(std::string_view text) {
@@ -59,6 +80,7 @@
     checkPosition(real.faultPosition, text.size(), isZero(real.value) && !real.value.negative,
                   text);
     require(isWellFormed(real.value), "readReal gives a well-formed Real6", text);
+    checkUnderflowFlag(real, text);
     if (real.faultPosition == 0) {
         require(!(isZero(real.value) && real.value.negative), "a zero is read without sign", text);
         // Within a few roundings of the exact value: at most 40 digits are gathered in Real6
@@ -67,6 +89,11 @@
         if (!std::isnan(exact)) {
             const long double got = toLongDouble(real.value);
             const long double smallest = 0x1p-128L;
+            // Checked on its own: the relative comparison below holds for any infinity.
+            require(!std::isinf(exact), "a number beyond the C library's range is refused", text);
+            // Nearer to the smallest Real6 the roundings may decide between it and 0.
+            require(std::fabs(exact) >= smallest / 2 || isZero(real.value),
+                    "a value well below the range reads as 0", text);
             if (std::fabs(exact) >= 2 * smallest) {
                 require(std::fabs(got - exact) <= std::fabs(exact) * 64 * real6Unit,
                         "readReal is within a few roundings of the exact value", text);
@@ -209,6 +236,7 @@
             "compactRealText is realText without blanks", compact);
     const ReadRealResult back = readReal(compact);
     require(back.faultPosition == 0, "the exponential form reads back", compact);
+    checkUnderflowFlag(back, compact);
     const int exponent = checkExponentialShape(realText(x, 17, -1), x, shownDigits);
     const long double tolerance =
         0.5e-10L * std::pow(10.0L, exponent) + std::fabs(toLongDouble(x)) * 8 * real6Unit;
@@ -238,6 +266,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     checkReading(text);
+    for (const std::string_view exponent : rangeEndExponents) {
+        std::string scaled(text);
+        scaled += exponent;
+        checkReading(scaled);
+    }
     const ReadRealResult read = readReal(text);
     if (read.faultPosition == 0) {
         checkTextForms(read.value, width, decimals);
